The mixer tests start sounds and let them run, but they leave the rest of playback control unchecked. `audio.h` promises that `stop` keeps the position for the next `play`, that a finished sound stays silent until `reset`, that `reset` restarts a playing sound, and that a sound can repeat. A regression in any of these would pass unnoticed and reach the game as skipped or stuck sound. Please cover these promises by mixing by hand, including that stopping some voices leaves a remaining one playing correctly. Existing checks must stay as strict as they are.

The tests around these places follow one pattern: open a manual device, build a sound from Ogg bytes, call `play`, mix a fixed number of frames and inspect the buffer. That covers level, pitch, the end of a one-shot, clipping and voice counts. It says nothing about what happens when a caller interferes with a sound after `play`, and that is where the state kept by a voice matters most.

The contract is already written down in `audio.h`. `stop` keeps the position and `play` continues from it. A sound that reached its end stays silent under `play` until `reset`, and `reset` on a playing sound lets it go on from the start. I take the expectations from those comments and from the statement in `mixer.h` that a sound at the mixer's rate is copied sample for sample.

The copying rule decides how strict the checks can be. If the tone or piece is at 44,100 Hz on a 44,100 Hz device, no interpolation is involved, so a pause must not alter a single sample. I can therefore compare whole buffers for equality instead of comparing levels. A level check would miss a resume that skips or repeats a few hundred frames, because a steady tone has the same rms either way.

For the pause test I use the stereo piece rather than a tone. Its left side rises and its right side falls, so a wrong resume position gives different samples, whereas a steady tone could match again after a whole number of cycles. The reference is the same piece mixed without interruption for 40,000 frames. The interrupted run mixes 15,000 frames, stops, mixes 5,000 frames that must all be zero, plays again and mixes 25,000 more. The 15,000 and the 25,000 joined must equal the 40,000.

While the sound is stopped, the counts should separate two ideas: `playingCount` is 0, but `voiceCount` is still 1, because every stream opened on the device is a voice of its mixer. I run this test for both values of the streaming flag. A streamed sound decodes as it plays and could lose frames it has already read from its source, while a sound decoded whole has them all in memory.

The finished-sound test takes a tone of 8,000 frames and mixes 10,000, so the first buffer holds the whole sound and its end. A second `play` followed by 2,000 frames must give only zeros. After `reset` and `play`, the next 3,000 frames must equal the beginning of the first buffer. A `reset` at that point, without another `play`, must leave `isPlaying` true and produce the complete first buffer again.

I keep that test to a sound decoded whole, where every pass copies the same frames from memory and exact equality follows from the contract. A streamed sound has to rewind its decoder, and I do not want to rest an exact comparison on how the decoder restarts. The repeat test does exercise the streamed case, with tolerances that allow for such differences.

Repeating needs a tone whose passes join cleanly. At 440 Hz, 22,050 frames hold exactly 220 cycles, so the end of one pass leads into the start of the next in phase. With repeat on, 50,000 mixed frames contain two full passes, which end at frame 44,100, and 5,900 frames of a third. The range from 4,000 to 48,100 is 44,100 frames long and spans both joins. It should show about 880 sign changes and an rms near 0.8 times 32,767 over √2, which is about 18,536.

I choose tolerances there, 3 percent on the rms and 8 on the crossings, because the encoding is lossy and may add a stray sign change close to a join. They still catch the real faults. If the sound played only once, the range would hold tone for 18,050 of its 44,100 frames, which gives roughly 360 crossings. `isPlaying` would also be false after the 50,000 frames.

Switching repeat off in the third pass should let that pass finish. At that moment 22,050 minus 5,900, or 16,150 frames, are left. Of the next 30,000 frames, those from 15,000 to 16,000 must still sound and those from 16,200 on must be zero, with `isPlaying` false at the end. The margin of 50 frames avoids pinning the exact last sample, which is not the point of this test.

The thirty-voice test is a natural place for the interaction between voices. Today it mixes 4,000 frames of thirty 8,000-frame tones, sees the peak clipped at 32768, and then drops every sound. Before dropping them I stop all but the first. `playingCount` must then be 1 while `voiceCount` is still 30, and the next 4,000 frames must equal frames 4,000 to 8,000 of the same tone mixed on a device of its own. That shows that stopped voices add nothing and that the clipped mix left no trace in the remaining voice.

These cases mix many times per test, and the present form states each frame count twice: once doubled for the buffer size and once for `mix`. If the two drift apart, the result is a write past the buffer or a tail of zeros that looks like silence. A small helper that takes the frame count and returns the buffer removes that risk, so I use it in the existing tests as well. They keep their frame counts of 50,000, 46,000 and 4,000.

A second helper plays a sound from its start on a fresh device and returns the mix, because both the pause test and the thirty-voice test need such a reference. The hand side of the disk driver comparison does the same thing with 88,200 frames, so it can use this helper too. The sound is still decoded whole and the device still runs at 44,100 Hz, so the comparison keeps its meaning.

I considered checking `getPosition` after a partial mix instead of comparing samples. The header says that positions count frames of the sound's own rate, but a voice reads its source through a window, and how far ahead of the audible frame the reported number may be is not spelled out. What is heard is the promise that matters, so the mixed buffer is the better thing to pin down. The comment at the top of the file lists what the tests check, so it has to mention stopping, resuming, rewinding and repeating as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes generated Ogg tones into sounds on a device, mixes them by hand into interleaved 16-bit
- * stereo buffers, and checks their level, their pitch, where they end, clipping and voice counts.
+ * stereo buffers, and checks their level, their pitch, where they end, clipping and voice counts,
+ * and what stopping, resuming, rewinding and repeating make of them.
  * One test also compares what the disk driver writes with hand mixing. mixedSoundFrom builds each
  * sound from memory, and levelOf and zeroCrossings read the mixed buffer, where frame i is samples
  * 2i and 2i+1.
@@ -61,14 +62,28 @@
     return n;
 }
 
+// The next `frames` stereo frames of the device's mixer.
+std::vector<int16_t> mixFrames(AudioDevice& device, int frames) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    device.mixer().mix(out.data(), frames);
+    return out;
+}
+
+// The first `frames` frames of a sound played without interruption on a device of its own.
+std::vector<int16_t> playedAlone(const std::string& bytes, bool streaming, int frames) {
+    RefPtr<AudioDevice> device = openManualDevice(44100);
+    RefPtr<OutputStream> sound = mixedSoundFrom(device.get(), bytes, streaming);
+    sound->play();
+    return mixFrames(*device, frames);
+}
+
 TEST(Mixer, ToneAtHalfVolumeHasExpectedPeakAndRms) {
     RefPtr<AudioDevice> device = openManualDevice(44100);
     RefPtr<OutputStream> sound = mixedSoundFrom(device.get(), testaudio::makeTone(440, 44100, 44100, 1, 0.8f), false);
     ASSERT_TRUE(sound);
     sound->setVolume(0.5f);
     sound->play();
-    std::vector<int16_t> out(2 * 50000);
-    device->mixer().mix(out.data(), 50000);
+    std::vector<int16_t> out = mixFrames(*device, 50000);
     // 0.8 tone amplitude times 0.5 volume times 32767 gives about 13,107; a sine's rms is that
     // over √2, about 9,268.
     const double amplitude = 0.8 * 0.5 * 32767;
@@ -98,8 +113,7 @@
         RefPtr<OutputStream> sound = mixedSoundFrom(device.get(), testaudio::makeTone(440, c.rate, c.rate), c.streaming);
         ASSERT_TRUE(sound);
         sound->play();
-        std::vector<int16_t> out(2 * 46000);
-        device->mixer().mix(out.data(), 46000);
+        std::vector<int16_t> out = mixFrames(*device, 46000);
         EXPECT_FALSE(sound->isPlaying());
         // The last non-zero left sample shows where the tone ended; one second at the device rate
         // is 44,100 frames whatever the source rate.
@@ -121,16 +135,89 @@
         sounds.back()->play();
     }
     EXPECT_EQ(device->mixer().playingCount(), 30);
-    std::vector<int16_t> out(2 * 4000);
-    device->mixer().mix(out.data(), 4000);
+    std::vector<int16_t> out = mixFrames(*device, 4000);
     Level l = levelOf(out, 0, 4000, 1);
     // Thirty voices near 0.8 of full scale sum far past the range, so the mix must clip; the peak
     // of 32768 is the fabs of the clipped -32768.
     EXPECT_EQ(l.peak, 32768);  // thirty in phase: clipped, never wrapped
     for (int16_t s : out) ASSERT_GE(s, -32768);
+    // With all but one stopped, that one goes on exactly as if it had played alone.
+    for (size_t i = 1; i < sounds.size(); ++i) sounds[i]->stop();
+    EXPECT_EQ(device->mixer().playingCount(), 1);
+    EXPECT_EQ(device->mixer().voiceCount(), 30);
+    const std::vector<int16_t> alone = playedAlone(ogg, false, 8000);
+    const std::vector<int16_t> rest = mixFrames(*device, 4000);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), alone.begin() + 2 * 4000));
     sounds.clear();
     // Dropping the last references must also drop the mixer's voices.
     EXPECT_EQ(device->mixer().voiceCount(), 0);
+}
+
+// A sound at the device's rate is copied sample for sample, so the parts before and after a pause
+// must join into the uninterrupted mix.
+TEST(Mixer, StopKeepsThePositionForTheNextPlay) {
+    std::string ogg = testaudio::makeStereoPiece();
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "decoded whole");
+        const std::vector<int16_t> expected = playedAlone(ogg, streaming, 40000);
+        ASSERT_GT(levelOf(expected, 15000, 40000, 0).peak, 0);
+        RefPtr<AudioDevice> device = openManualDevice(44100);
+        RefPtr<OutputStream> sound = mixedSoundFrom(device.get(), ogg, streaming);
+        sound->play();
+        std::vector<int16_t> out = mixFrames(*device, 15000);
+        sound->stop();
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(device->mixer().playingCount(), 0);
+        EXPECT_EQ(device->mixer().voiceCount(), 1);
+        EXPECT_TRUE(mixFrames(*device, 5000) == std::vector<int16_t>(2 * 5000));
+        sound->play();
+        const std::vector<int16_t> rest = mixFrames(*device, 25000);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(out == expected);
+    }
+}
+
+TEST(Mixer, EndedSoundIsSilentUntilReset) {
+    RefPtr<AudioDevice> device = openManualDevice(44100);
+    RefPtr<OutputStream> sound = mixedSoundFrom(device.get(), testaudio::makeTone(440, 8000), false);
+    sound->play();
+    const std::vector<int16_t> first = mixFrames(*device, 10000);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_GT(levelOf(first, 0, 8000, 0).peak, 0);
+    sound->play();
+    EXPECT_TRUE(mixFrames(*device, 2000) == std::vector<int16_t>(2 * 2000));
+    sound->reset();
+    sound->play();
+    const std::vector<int16_t> again = mixFrames(*device, 3000);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
+    // Reset in the middle of playing starts over without another play.
+    sound->reset();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_TRUE(mixFrames(*device, 10000) == first);
+}
+
+TEST(Mixer, RepeatGoesOnUntilSwitchedOff) {
+    // Half a second holds 220 whole cycles of the tone, so each pass joins the next in phase.
+    std::string ogg = testaudio::makeTone(440, 22050);
+    const double rms = 0.8 * 32767 / std::sqrt(2.0);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "decoded whole");
+        RefPtr<AudioDevice> device = openManualDevice(44100);
+        RefPtr<OutputStream> sound = mixedSoundFrom(device.get(), ogg, streaming);
+        sound->setRepeat(true);
+        sound->play();
+        std::vector<int16_t> out = mixFrames(*device, 50000);
+        EXPECT_TRUE(sound->isPlaying());
+        // One second of frames across both joins, at 22,050 and 44,100.
+        EXPECT_NEAR(levelOf(out, 4000, 48100, 0).rms, rms, rms * 0.03);
+        EXPECT_NEAR(zeroCrossings(out, 4000, 48100), 880, 8);
+        // The third pass is 5,900 frames in: its last 16,150 still sound, then it ends.
+        sound->setRepeat(false);
+        out = mixFrames(*device, 30000);
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_GT(levelOf(out, 15000, 16000, 0).rms, rms * 0.8);
+        EXPECT_EQ(levelOf(out, 16200, 30000, 0).peak, 0);
+    }
 }
 
 // The real device path writes byte-exactly what the mixer makes when driven by hand.
@@ -164,12 +251,8 @@
     // The file is read as 16-bit samples; an odd final byte is dropped.
     std::memcpy(disk.data(), bytes.data(), disk.size() * 2);
 
-    RefPtr<AudioDevice> manual = openManualDevice(44100);
-    RefPtr<OutputStream> sound = mixedSoundFrom(manual.get(), ogg, false);
-    sound->play();
     // 88,200 frames is two seconds at 44,100 Hz, room for the whole piece.
-    std::vector<int16_t> hand(2 * 88200);
-    manual->mixer().mix(hand.data(), 88200);
+    const std::vector<int16_t> hand = playedAlone(ogg, false, 88200);
 
     // Skips leading silence and rounds down to an even index so that a frame starts there; a first
     // non-zero sample at 7 gives 6.
